The by-name (XCP) copy tests build their CAN inputs from raw literals. A source or destination channel is a long `Add` call followed by an assignment to `Params`, with the sub type 0x1000, the packed bit length 0x2000 and a row of filler zeros repeated from test to test. The names, identifiers and widths that decide the outcome are hard to pick out. The setup of these tests should state just what distinguishes each channel, and the packing should be explained once. The channels built, the scripted dialogs and the checks must stay as they are.

The four by-name tests all start the same way: they put CAN inputs into `a` as sources and into `b` as destinations, and then call `CopyXcpSetting`. What decides each outcome is small: the name, the identifier in `P1`, the width and, for a few channels, the position. The present setup hides these under constants that do not vary.

The repetition takes three forms. Each channel in `b` repeats 16 or 32 together with 0x1000. Each 32-bit channel needs 0x2000 in `P2`, but that value is written in two ways: as the second member of an eight-member list for `Wide32` and `ABCDEFGH`, and as a direct assignment to `P2` for `free32`. The packing of `P2` is explained only beside `Wide32`, so a reader who meets 0x2000 in the Hi/Lo test has no explanation next to it.

The channels follow one rule that the present lines never state. Each channel with resolution 32 carries 0x2000 in `P2`, and each channel with resolution 16 leaves `P2` alone. The resolution therefore already determines `P2`, and one private function, `Put`, can derive it. Two thin functions on top of it, `Source` and `Target`, give the two roles their own defaults: sub type 0 for a source and 0x1000 for a destination.

The main constraint is access. `Add` is a protected static member of the `CopyTest` fixture, so an ordinary free function in this namespace cannot call it. A derived fixture for the four tests would be the usual solution, but googletest requires all tests of one suite to share a fixture class, so the tests would have to move to a suite with another name. Any test filter written for the present names would then miss them. I prefer a struct that derives from `CopyTest` and has only static functions. It is never created, and the tests stay `TEST_F(CopyTest, ...)` under their present names. A comment has to say why it derives from the fixture, because that looks odd at first sight.

I also considered leaving the `Add` calls in place and passing their result to a function that sets `P1` and `P2`. That would remove the filler zeros but leave the repeated type, width and sub type, which make up most of the noise. Local lambdas would have to be repeated in each test, so they solve nothing.

Take `Wide32` as an example. Today it is added with resolution 32, and its `Params` are set to 0x11, 0x2000, five zeros and false. With `Source(a, "Wide32", 0x11, 32)`, `Put` adds it with resolution 32, sub type 0 and position -1, which is the default of `Add`, then sets `P1` to 0x11 and `P2` to 0x2000. The remaining parameters are no longer written. They are probably zero in a freshly added channel, and the 16-bit sources already rely on whatever a new channel holds there.

On the destination side, `free16` is added today with resolution 16, sub type 0x1000 and position 8, and nothing is assigned to its parameters. `Target(b, "free16", 0, 8)` passes the same three values and writes 0 to `P1`. That is already the value of an untouched channel, as the present comment on `Unused` shows: it is added without parameters and described as having `P1` 0. `free32` gets position 16, resolution 32 and 0x2000 in `P2`, as before.

The Hi/Lo pair is the one case that needs more than the defaults, because both halves have the sub type 0x1000 | 0x2. `Target` therefore takes the sub type as its last argument, with 0x1000 as the default. I pass the positions 0 and 2 explicitly there. The fixture would place these two channels at the same positions by itself, since it uses two bytes per channel, but the test is about two halves lying next to each other, so the numbers belong in its text.

The order of the calls has to stay as it is, because the tests address channels by index and the placement depends on which free channel comes first. `Unused` also stays, as a source with identifier 0, because its purpose is to be a channel that the run does not select. The explanation of `P2` moves to the new struct, next to the line that writes 0x2000. The comment on matching names without regard to case stays where it is, since it describes the test and not the setup.

No new test is needed, because the behaviour under test does not change. The four tests check the refactoring themselves: a wrong width for `Wide32` or `free32` would probably show up as a different placement, and a missing identifier would leave a source unselected. All scripted questions and messages and all expectations stay exactly as they are, so a mistake in the struct should surface as a failure and not be hidden by an adjusted check.

@@ -170,19 +170,41 @@
 
 // ---------------------------------------------------------------------------
 
+// Adds the CAN inputs of the by-name tests. P1 is the identifier; a source with P1 0 is not
+// selected. P2 carries the bit length above the start bit: 0x2000 is 32 bits (0x20) from bit 0,
+// while 0x1000 would be 16 bits. Only 32-bit channels get a P2 here.
+// The struct derives from the fixture to reach its Add; it is never created.
+struct XcpChannels : CopyTest {
+  static void Source(TBasicLogger& l, const std::string& name, std::int32_t id, std::int32_t resolution = 16) {
+    Put(l, name, id, -1, resolution, 0);
+  }
+
+  // A destination channel has 0x1000 in its sub type; without an identifier it is free.
+  static void Target(TBasicLogger& l, const std::string& name, std::int32_t id = 0, int pos = -1,
+                     std::int32_t resolution = 16, std::int32_t subTyp = 0x1000) {
+    Put(l, name, id, pos, resolution, subTyp);
+  }
+
+ private:
+  static void Put(TBasicLogger& l, const std::string& name, std::int32_t id, int pos, std::int32_t resolution,
+                  std::int32_t subTyp) {
+    TLoggerChannel& d = Add(l, ChTypCanIn, name, resolution, subTyp, pos).Data;
+    d.Params.P1 = id;
+    if (resolution == 32) d.Params.P2 = 0x2000;
+  }
+};
+
 TEST_F(CopyTest, ByNameOverwritesAfterTheQuestionAndPlacesTheRestWideFirst) {
   AddInterface(b.Setting.InterfaceSetting, 6).SubTyp = 0x100;
-  Add(a, ChTypCanIn, "Speed").Data.Params.P1 = 0x10;
-  // P2 carries the bit length above the start bit: 0x2000 is 32 bits (0x20) from bit 0, while
-  // 0x1000 would be 16 bits.
-  Add(a, ChTypCanIn, "Wide32", 32).Data.Params = {0x11, 0x2000, 0, 0, 0, 0, 0, false};
-  Add(a, ChTypCanIn, "Narrow").Data.Params.P1 = 0x12;
-  Add(a, ChTypCanIn, "Unused");  // P1 0: not selected
+  XcpChannels::Source(a, "Speed", 0x10);
+  XcpChannels::Source(a, "Wide32", 0x11, 32);
+  XcpChannels::Source(a, "Narrow", 0x12);
+  XcpChannels::Source(a, "Unused", 0);  // not selected
   // The match by name ignores case, so "Speed" finds this channel, and the user is asked before it
   // is overwritten.
-  Add(b, ChTypCanIn, "SPEED", 16, 0x1000).Data.Params.P1 = 0x99;
-  Add(b, ChTypCanIn, "free16", 16, 0x1000, 8);
-  Add(b, ChTypCanIn, "free32", 32, 0x1000, 16).Data.Params.P2 = 0x2000;  // wide by its bit length
+  XcpChannels::Target(b, "SPEED", 0x99);
+  XcpChannels::Target(b, "free16", 0, 8);
+  XcpChannels::Target(b, "free32", 0, 16, 32);
   // The question shows the name as the source spells it. Wide32 and Narrow are not in it, because
   // they go onto free channels and replace nothing.
   ui.ExpectQuestion(platform::Answer::Yes, "Overwrite existing channel(s) Speed?");
@@ -196,10 +218,10 @@
 }
 
 TEST_F(CopyTest, ByNameNoCopiesNothing) {
-  Add(a, ChTypCanIn, "Speed").Data.Params.P1 = 0x10;
-  Add(a, ChTypCanIn, "Other").Data.Params.P1 = 0x11;
-  Add(b, ChTypCanIn, "Speed", 16, 0x1000).Data.Params.P1 = 0x99;
-  Add(b, ChTypCanIn, "free", 16, 0x1000);
+  XcpChannels::Source(a, "Speed", 0x10);
+  XcpChannels::Source(a, "Other", 0x11);
+  XcpChannels::Target(b, "Speed", 0x99);
+  XcpChannels::Target(b, "free");
   ui.ExpectQuestion(platform::Answer::No, "Overwrite existing channel(s) Speed?");
   // No refuses the whole run, not just the channel in question: "Other" is not placed either,
   // although a free channel is there for it.
@@ -209,11 +231,11 @@
 }
 
 TEST_F(CopyTest, ByNameHiLoPairMatches) {
-  Add(a, ChTypCanIn, "ABCDEFGH", 32).Data.Params = {0x10, 0x2000, 0, 0, 0, 0, 0, false};
+  XcpChannels::Source(a, "ABCDEFGH", 0x10, 32);
   // A 32-bit source also matches two 16-bit channels that carry its name with the last two letters
   // replaced by Hi and Lo: ABCDEFGH finds ABCDEFHi and ABCDEFLo.
-  Add(b, ChTypCanIn, "ABCDEFHi", 16, 0x1000 | 0x2, 0).Data.Params.P1 = 0x20;
-  Add(b, ChTypCanIn, "ABCDEFLo", 16, 0x1000 | 0x2, 2).Data.Params.P1 = 0x20;
+  XcpChannels::Target(b, "ABCDEFHi", 0x20, 0, 16, 0x1000 | 0x2);
+  XcpChannels::Target(b, "ABCDEFLo", 0x20, 2, 16, 0x1000 | 0x2);
   // Two questions follow each other and are scripted in that order: first the overwriting, which
   // lists both halves, then the use of two channels for one value.
   ui.ExpectQuestion(platform::Answer::Yes, "Overwrite existing channel(s) ABCDEFLO, ABCDEFHI?")
@@ -229,9 +251,9 @@
 TEST_F(CopyTest, ByNameRefusedWholeWhenTheFreeChannelsRunOut) {
   // Three narrow sources, two free narrow channels and no wide one: the
   // third finds no room, and the two placed before it are put back.
-  for (int i = 0; i < 3; ++i) Add(a, ChTypCanIn, "N" + std::to_string(i)).Data.Params.P1 = 0x10 + i;
-  Add(b, ChTypCanIn, "f0", 16, 0x1000);
-  Add(b, ChTypCanIn, "f1", 16, 0x1000);
+  for (int i = 0; i < 3; ++i) XcpChannels::Source(a, "N" + std::to_string(i), 0x10 + i);
+  XcpChannels::Target(b, "f0");
+  XcpChannels::Target(b, "f1");
   ui.ExpectMessage("T3050008");
   EXPECT_FALSE(CopyXcpSetting(a, b));
   EXPECT_EQ(D(b, 0).Name.Name, "f0");
